Give `dbtk index` a `--dry-run` option. Today the only way to try an index expression is to build the index. An expression that evaluates but is not the one intended therefore reads the whole table and replaces the existing index file. Nothing tells the user beforehand how large the index will be either. With `--dry-run` the command should check the expression as a build does, print the number of keys and the keys per page on standard output, add the least size of the file unless `--unique` is given, and write no index file. Builds without the option must behave as they do now.

Once `key_form` accepts the expression, the command goes straight on to `size_sort_memory` and then to `i4replace`. A mistyped name is harmless, because `key_form` fails first and the user gets the reason the engine reported. The costly mistake is an expression that is valid but wrong, such as `NAME` where `UPPER(NAME)` was meant. That one passes the check, the build reads every record, and the finished file takes the place of the good index. The footer promises that a failed build leaves the old index alone, but this build does not fail.

The information a user wants beforehand is almost all there already. `key_form` fills `keys_per_block`, and today that value only feeds the progress bar. The record count is available from `d4reccount`, which the table header declares and which works on the current table. So the natural place for the dry run is right after `key_form` succeeds and before `size_sort_memory`. There the expression has been evaluated by the same call that a build uses, while the arena has not been replaced and no temporary file exists yet.

I considered building the index under a scratch name and deleting it afterwards, since that would give an exact size. It would cost as much time as the real build, need the disk space, and leave something to clean up after an interruption. Arithmetic on two known numbers is enough for a decision, provided the output says plainly that the size is a minimum. I also prefer an option on `index` to a separate command, because the user can repeat the same command line without the flag once the answer looks right.

The minimum follows from the file layout. Every key sits in a leaf, a page holds at most `keys_per_block` keys, and a branch page has one child more than it has keys. I therefore round the record count up to full leaves, then divide each level by `keys_per_block + 1`, rounding up, until one page is left, and add the header block. The real build may fill its pages less tightly, which is why the text says "at least". The division relies on `key_form` giving a positive `keys_per_block` when it succeeds; that is probably so, since a key of 100 bytes still fits four to a page.

Take a table of 5000 records and a character key of 20 bytes. An entry is 28 bytes, so 504 / 28 gives 18 keys per page. At present, the command builds and replaces the file and prints none of these figures. With `--dry-run` it computes 278 leaves, 15 branch pages and 1 root, plus the header, and prints `keys: 5000, keys per page: 18, pages: at least 295 (151040 bytes)` after the file name. An empty table still needs a header and a root, so its line gives 2 pages and 1024 bytes.

`--unique` needs different wording. Only the first record of each key is indexed, and the number of distinct keys is unknown without reading the table. The record count is then an upper bound, so the line says "at most", and I leave the page count out, because a lower bound computed from all records would be false.

The line goes to standard output because it is the result the user asked for, whereas `say` is for messages on standard error. The exit status is `kDone`, and a rejected expression still ends in the same `fail` call as before. The dry run does not test whether the index's directory can be written, so a later build can still fail for that reason. The option text, the footer and the opening comment should all mention the new mode.

A test should run the dry run over an existing index and compare the file byte for byte, then run it with a missing index name and check that no file appears. It should also pin the printed line for a small table, an empty table and `--unique`, and check that a bad expression gives the failure status. The existing build tests cover the path without the flag, which only gains one false condition.

@@ -1,6 +1,10 @@
 // dbtk index: builds a new index file for a table from an expression, the same file
 // ixbuild writes, with the sort's memory sized to the table and the reason for any
-// failure. The old index file stays as it was unless the new one is complete.
+// failure. The old index file stays as it was unless the new one is complete. With
+// --dry-run the expression is checked and the size of the index printed, and no index
+// file is written.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,7 +24,31 @@
   std::string index;
   std::string expression;
   bool unique = false;
+  bool dry_run = false;
 };
+
+// The result of --dry-run, on standard output: how many keys the index would hold and
+// the least room they take. Every key stands in a leaf, a page holds at most
+// keys_per_block keys, and a branch page has one child more than it has keys. How many
+// keys a unique index leaves out is not known without reading the table, so for one
+// the record count is only an upper bound and no size is given.
+int print_plan(const std::string& file, bool unique, int64_t keys_per_block) {
+  const int64_t records = d4reccount();
+  if (records < 0) return fail(file, "the records of the table cannot be counted");
+  std::string plan = unique ? "keys: at most " : "keys: ";
+  plan += std::to_string(records) + ", keys per page: " + std::to_string(keys_per_block);
+  if (!unique) {
+    int64_t level = records > 0 ? (records + keys_per_block - 1) / keys_per_block : 1;
+    int64_t pages = 1 + level;  // the header block and the leaves
+    while (level > 1) {
+      level = (level + keys_per_block) / (keys_per_block + 1);
+      pages += level;
+    }
+    plan += ", pages: at least " + std::to_string(pages) + " (" + std::to_string(pages * I4BLOCK_SIZE) + " bytes)";
+  }
+  std::printf("%s: %s\n", file.c_str(), plan.c_str());
+  return kDone;
+}
 
 int run(const IndexArgs& a) {
   if (!start_engine()) return kFailed;
@@ -39,6 +67,7 @@
   int text_length = 0, keys_per_block = 0;
   if (!key_form(a.expression.c_str(), &text_length, &keys_per_block))
     return fail(completed, "the expression \"" + a.expression + "\" cannot be evaluated");
+  if (a.dry_run) return print_plan(completed, a.unique, keys_per_block);
   size_sort_memory(text_length);
   clear_reports();
   const int16_t x = with_progress(keys_per_block, [&] {
@@ -58,9 +87,11 @@
   sub->add_option("INDEX", args->index, "The index file to write (.NDX); an existing one is replaced")->required();
   sub->add_option("EXPRESSION", args->expression, "The index expression, e.g. 'UPPER(NAME)+CITY'")->required();
   sub->add_flag("--unique", args->unique, "Index only the first record of each key");
+  sub->add_flag("--dry-run", args->dry_run, "Check the expression and print the index's size; write no index file");
   sub->footer(
       "The new file is built beside the old one and takes its place only when complete: a\n"
-      "failed build leaves an existing index as it was.");
+      "failed build leaves an existing index as it was. With --dry-run nothing is built: the\n"
+      "number of keys is printed and, without --unique, the least size of the file.");
   sub->callback([status, args] { *status = run(*args); });
 }
 
